Several of the parallel evaluation tests spell out the same scaffolding by hand. Finding an allowed CPU and pinning a thread to it is written out twice, and so are the ten-second wait for a worker to start and the try/catch that compares a failure's message. The copies already differ slightly, and they hide what each test checks. Please have each of these steps stated once and shared by the tests that need it. Every check, time limit and child exit code must stay. A missing failure may be reported without ending the test.

Three pieces of test scaffolding appear twice each here. The first reads the affinity mask, finds its first CPU and pins a thread to it. The second yields in a loop until a worker has started or ten seconds have passed. The third catches a std::runtime_error and compares its message. None of them is what the tests are about, yet each takes up more lines than the check it serves.

The affinity pair shows best why this matters. AffinityCountFollowsTheMask reads the mask into mine, scans for first, and then builds a second set called one inside the thread. The child of the death test does the same work with a single cpu_set_t that it fills, scans, clears and fills again. A reader has to compare the two versions to see that both end with one thread on the lowest allowed CPU.

The death test's version also carries a leftover. It calls CPU_SET(0, &one) before sched_getaffinity. If that call succeeds, the mask it reads replaces the bit, and if it fails, the child exits with 2 and never uses the set. The line therefore has no effect, but it suggests that CPU 0 is somehow special, which is wrong under a restricted mask. One shared version has no reason to keep it.

The obvious shape would be one function that reads, scans and pins, and returns a bool. I decide against it because the death test separates two failures: exit code 2 when the mask cannot be read, and exit code 3 when it cannot be set. A single bool would merge them, and the exit code is the quickest hint when a child ends unexpectedly. It would also move the read into the pinned thread of the other test, where an ASSERT cannot end the test body.

So I use two small functions. firstAllowedCpu returns the lowest CPU in the calling thread's mask, or -1 when the mask cannot be read. pinTo takes a CPU number and returns whether sched_setaffinity accepted it. The affinity test asserts that the first result is at least 0 before it starts its thread, and the child maps the two failures to 2 and 3 as it does today.

Take a process that may run on CPUs 2 and 3. Under the present lines, first starts at 0, skips 0 and 1, and stops at 2, so the thread's mask becomes just CPU 2. With the shared functions, firstAllowedCpu returns 2 and pinTo(2) sets the same mask. In both cases affinityCpuCount is then expected to give 1 in that thread. If the pin is refused, pinned stays 0 and the comparison with 1u still fails.

The scan itself has no upper bound, and I leave it that way. It runs only after sched_getaffinity has succeeded, and a running thread has at least one CPU in its mask, so the loop finds a set bit. An extra limit would add a branch that no test could reach. The -1 result is reserved for the one failure that both present versions already handle, namely a mask that cannot be read.

The waiting loops differ only in their condition. One watches started.load() until it is no longer 0, and the other watches zeroStarted until it is true. Both use steady_clock, a deadline of ten seconds, and yield between looks. I put that into yieldUntil, which takes the condition as a callable and returns the condition's value once the loop has ended. The ten seconds then stand in one place for both waits.

The last evaluation of the condition needs care. Today both tests read the atomic again after the loop, so a worker that starts just as the deadline passes still counts as started. yieldUntil keeps this by ending with return done() rather than reporting whether the deadline was reached. If started goes from 0 to 1 right after the loop's last look, EXPECT_GT passes today, and the shared wait returns true, so EXPECT_TRUE passes as well.

The two checks keep their strength. The ElementsCompute test goes on after a failed wait, because EXPECT_TRUE is as non-fatal as EXPECT_GT. The other test still uses ASSERT_TRUE with the text "the worker never started", so it leaves the block before it awaits element 0. What is lost from the first one is the printed count, but a failed EXPECT_GT against 0u could only ever show 0. A short message says more than that.

For the failure messages, errorOf in TestSupport.h looks like the natural choice, but it catches kestrova's Error. The tests throw plain std::runtime_error, which is the base class of Error, so errorOf would let it escape. Widening errorOf would change a helper that the tests of every subsystem share. A local failureOf that catches std::runtime_error and returns its message is the smaller step, and any other exception type still escapes to the test framework as it does now.

When nothing is thrown, failureOf returns "<no failure>", which can never equal "element 3" or "element 5". If the slow element 3 loses to element 40, the present code compares "element 40" with "element 3" and fails, and the new comparison fails in the same way. If parListDeep returns normally, the present code reaches FAIL(), while the new code reports "<no failure>" against "element 3". Each wrong outcome is still a failed test.

One difference shows when a failure goes missing. FAIL() returns from the test body, so the remaining rounds are skipped today, and in the ParallelRun test the final check that running is 0 is skipped too. With EXPECT_EQ the test is marked as failed but continues, so those later checks still run. I think that is better for diagnosis, because the check on running concerns the run's destruction and does not depend on which message arrived.

No new test cases are needed, since the existing tests call every one of the shared functions. What they should pin down stays as it is: a mask of one CPU counts as 1, a worker starts before anything is awaited, and the first failure in list order reaches the caller. The headers already included cover everything the helpers use, namely sched.h, chrono, thread, stdexcept and string. The helpers go into the unnamed namespace ahead of the first test, so nothing outside this program's tests can come to depend on them.

@@ -19,6 +19,46 @@
 namespace kestrova {
 namespace {
 
+// The first CPU in the calling thread's affinity mask, or -1 when the mask
+// cannot be read.
+int firstAllowedCpu() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return -1;
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &mask)) ++cpu;
+  return cpu;
+}
+
+// Pins the calling thread to that one CPU; false when the system refuses.
+bool pinTo(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Yields until done() holds, for ten seconds at most; returns whether it
+// holds at the end.
+template <class Done>
+bool yieldUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return done();
+}
+
+// The message of the std::runtime_error that f throws, or "<no failure>" when
+// it returns (testsupport::errorOf catches only the project's own Error).
+template <class F>
+std::string failureOf(F&& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no failure>";
+}
+
 TEST(ParUtil, EmptyAndSingleLists) {
   EXPECT_TRUE(parListDeep(std::vector<int>{}, [](const int& x) { return x; }).empty());
   EXPECT_EQ(parListDeep(std::vector<int>{4}, [](const int& x) { return x + 1; }), (std::vector<int>{5}));
@@ -47,7 +87,7 @@
   for (int i = 0; i < 64; ++i) items[i] = i;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> computed{0};
-    try {
+    const std::string failure = failureOf([&] {
       parListDeep(items, [&](const int& x) {
         computed.fetch_add(1);
         if (x == 3) {
@@ -58,10 +98,8 @@
         if (x == 40) throw std::runtime_error("element 40");
         return x;
       });
-      FAIL() << "no failure reached the caller";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "element 3");
-    }
+    });
+    EXPECT_EQ(failure, "element 3");
     EXPECT_LE(computed.load(), 64);
   }
 }
@@ -84,17 +122,11 @@
   testsupport::Watchdog watchdog;
   const std::size_t all = affinityCpuCount();
   EXPECT_GE(all, 1u);
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &mine)) ++first;
+  const int first = firstAllowedCpu();
+  ASSERT_GE(first, 0) << "the affinity mask cannot be read";
   std::size_t pinned = 0;
   std::thread t([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) == 0) pinned = affinityCpuCount();
+    if (pinTo(first)) pinned = affinityCpuCount();
   });
   t.join();
   EXPECT_EQ(pinned, 1u);
@@ -129,15 +161,9 @@
   EXPECT_EXIT(
       {
         ::unsetenv("KESTROVA_WORKERS");
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        if (::sched_getaffinity(0, sizeof one, &one) != 0) std::exit(2);
-        int first = 0;
-        while (!CPU_ISSET(first, &one)) ++first;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) std::exit(3);
+        const int first = firstAllowedCpu();
+        if (first < 0) std::exit(2);
+        if (!pinTo(first)) std::exit(3);
         std::exit(parallelWorkers() == 1 && evaluatingThreads() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -165,9 +191,7 @@
   EXPECT_EQ(run.size(), n);
   if (parallelWorkers() > 1) {
     // Nothing awaited yet: the pool alone gets going.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_GT(started.load(), 0u);
+    EXPECT_TRUE(yieldUntil([&] { return started.load() > 0; })) << "the pool never started";
   }
   for (std::size_t i = 0; i < n; ++i) {
     run.await(i);
@@ -190,12 +214,7 @@
       if (i == 5) throw std::runtime_error("element 5");
     });
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NO_THROW(run.await(i));
-    try {
-      run.await(5);
-      FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "element 5");
-    }
+    EXPECT_EQ(failureOf([&] { run.await(5); }), "element 5");
   }
   // The run is gone: nothing of it is still running.
   EXPECT_EQ(running.load(), 0);
@@ -230,9 +249,7 @@
         oneRan.notify_all();
       }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!zeroStarted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(zeroStarted) << "the worker never started";
+    ASSERT_TRUE(yieldUntil([&] { return zeroStarted.load(); })) << "the worker never started";
     run.await(0);
     run.await(1);
   }
